When the program is asked to stop by Ctrl+C, kill, a closed terminal or the end of the session, it dies on the spot. A running download then leaves its temporary file behind, a notification on screen keeps buttons that nobody answers, and buffered output of a scripted check is lost.

Make SIGHUP, SIGINT and SIGTERM end the running window, log-in check or scripted check in an orderly way, with the same wait for the download's file as a closed window. Whoever started the program must still see it end by that signal. Repeating the signal should end it at once, and a signal ignored at start should stay ignored.

`RunDesktop` already cares about how the program ends. Once `runMode` has returned, it calls `TDownloadSink::WaitForThreads` with `kEndWait`, so that a download that ended with the window can remove its temporary file. That only works when `runMode` returns. Nothing in the start-up of the application, in `withWindowApplication` or in `runCheck`, touches signal dispositions, so SIGHUP, SIGINT and SIGTERM normally have their default effect and the process is gone before that line is reached.

Take a window in the middle of a download that receives SIGTERM, number 15. Today the kernel ends the process at once, the wait never runs, the temporary file stays in the downloads folder, and a shell reports status 143. With the change, the handler stores 15 and wakes the event loop, the window closes, the loop exits, `RunDesktop` waits up to the five seconds of `kEndWait`, and the process then raises 15 on itself. The shell still reports 143, but the file has had its chance to go.

A handler may do very little, since it can interrupt any thread in any state. Calling Qt from it is out of the question. I therefore let `onEndSignal` record the number and write one byte to a pipe, and a `QSocketNotifier` on the other end does the real work from the event loop. The number is a `std::atomic<int>` rather than a plain flag because the download has a thread of its own and the handler may run there. The handler also saves and restores `errno`, which its `write` could otherwise change under the interrupted code.

I considered two other mechanisms. A timer that polls a flag would need no pipe, but it would wake an idle window for its whole life and add a delay. A `signalfd` needs the signals blocked in every thread, and a blocked mask is inherited by programs that this one starts, such as whatever opens a downloaded file. Handlers fall back to the default on exec, and the pipe is opened with `O_CLOEXEC`, so child processes notice nothing.

What the loop does on a signal depends on the mode, so `catchEndSignals` takes it as an argument. With a window, it first calls `QApplication::closeAllWindows`, so the window hears the same close event as when the user closes it, and then `QCoreApplication::exit`. The second call is needed because a close event can be refused, and because a log-in check has no visible window to close. The scripted check has a core application, so it only calls `exit`. The program's transfer wait is documented to end when the application quits, so a check in progress should stop there too.

The log-in mode needs more care. `check.Run` waits for its transfer in a nested loop, before `application.exec` has started. A signal at that moment ends only the nested loop. If `Run` then returned true, `exec` would start a fresh loop, and the notifier, disabled after its first activation, would never end it. So `exec` is entered only when `Run` wants to go on and no signal has arrived. If the signal comes between that test and `exec`, the byte is still in the pipe and the new loop reads its arrival as its first work.

The same mode may be waiting for an answer to a notification. Today a SIGTERM ends the program and can leave the notification on the desktop with actions that lead nowhere. After a signal I call `notifier.Withdraw`, which is specified to do nothing when no notification is shown, so it is safe whether the signal came during the check, during the wait, or after the user chose to show the window.

The exit status is a contract with scripts. `--check` uses 0, 1, 2 and 100, and none of them means interrupted. If Ctrl+C simply ended the loop, `check.Run` would probably report a failed check, and a calling shell loop would carry on as if nothing had been interrupted. Raising the same signal at the end keeps what callers get today: SIGINT is number 2 and the shell reports 130. Because the default action does not flush stdio, `endAsSignalled` calls `std::fflush(nullptr)` first, so the log of a check piped to a file is written as far as it went.

An orderly end must not become a way to get stuck. A slow disk can hold the program for the length of `kEndWait`, and a transfer might also take a moment to let go. `SA_RESETHAND` restores the default after the first delivery of each signal, so a second Ctrl+C ends the process immediately. A different signal after the first does not have that effect on its first delivery; the stored number stays that of the first one, which is the cause worth reporting.

Two further details come from handlers being new to this process. `SA_RESTART` makes an interrupted `write` or `read` resume instead of failing with `EINTR`, which the download's file code has had little reason to expect so far. And a program started under `nohup`, or in the background of a script, may have SIGHUP or SIGINT ignored on purpose. I read the current disposition first and install nothing over `SIG_IGN`, so such a run keeps going as it does today.

The handlers go in after the application object exists, not at the top of `RunDesktop`. The notifier needs the application's event dispatcher, and connecting to a display can hang. Until then no download can be running, so the default effect of the signals is the right one. If `pipe2` fails, the function returns before installing anything, and the signals likewise keep their default effect, which is better than refusing to start.

The handlers outlive the application, because the wait in `RunDesktop` comes after it. A SIGTERM during that wait is caught, the wait finishes, and the program then ends by the signal. For that reason the pipe is left open rather than closed with the application, where a late handler could write to a reused descriptor. `endAsSignalled` puts the default back before it looks at the stored number: a signal before that point is in the number, and one after it acts directly, so none is lost. It also means that no handler inside this loaded module remains set when `RunDesktop` returns.

Normal runs keep their results. Without a signal, `endAsked` is false, the log-in mode returns `application.exec()` or 0 exactly as before, and `endAsSignalled` only restores dispositions before `status` is returned.

A test should start the real program, since the outcome lies in how the process ends. It should pin down that SIGTERM during a download leaves no temporary file and that the parent sees death by signal 15, and that SIGINT during `--check` gives death by signal 2 with the earlier log lines present in a redirected output. Further cases are a signal during the log-in check before its notification, a repeated SIGINT against a stalled disk, and a start with SIGHUP ignored that survives SIGHUP.

@@ -11,11 +11,17 @@
 #include "unix/ui/Unit1.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -65,6 +71,57 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The signals that ask a program to end: a closed terminal, Ctrl+C, and kill or
+// the end of the session. Left to themselves they end it on the spot, and a
+// running download leaves its temporary file behind.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them to arrive, 0 until then. The handler may run on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Wakes the event loop from the handler, which may do little more than write.
+// Open until the process ends: the handler outlives the application.
+int endPipe[2] = {-1, -1};
+
+bool endAsked() {
+    return endSignal != 0;
+}
+
+void onEndSignal(int number) {
+    const int error = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+    errno = error;
+}
+
+// Runs `end` from the application's event loop when one of kEndSignals arrives.
+// The same signal once more ends the program on the spot, should a slow disk
+// hold it up. One that was ignored when the program started (by nohup, say)
+// stays ignored.
+void catchEndSignals(QCoreApplication& application, const auto& end) {
+    // Without a pipe the signals keep their usual effect.
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier, end] {
+        notifier->setEnabled(false);
+        end();
+    });
+    struct sigaction caught = {};
+    caught.sa_handler = onEndSignal;
+    // Restarted: a write of the download's thread must not fail for a signal.
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &caught, nullptr);
+    }
+}
+
 // The application of a window, or nothing when there is no display to show one.
 std::optional<int> withWindowApplication(int& argc, char** argv, const auto& run) {
     if (!hasDisplay(argc, argv)) {
@@ -76,6 +133,12 @@
     qInstallMessageHandler(qtHandler);
     // Desktops match the program's windows to its entry by this name.
     QGuiApplication::setDesktopFileName(BuildSettings::kAppId);
+    // A window that shows closes as if by hand; the loops end even when none
+    // shows, or when one refuses to close.
+    catchEndSignals(application, [] {
+        QApplication::closeAllWindows();
+        QCoreApplication::exit();
+    });
     return run(application);
 }
 
@@ -107,7 +170,15 @@
                                      DesktopNotifier notifier;
                                      EventLoopTimer timer;
                                      TBackgroundCheck check(settings, window, notifier, timer);
-                                     return check.Run(SecondsSinceEpoch()) ? application.exec() : 0;
+                                     const bool goesOn = check.Run(SecondsSinceEpoch());
+                                     // A signal during the check ended the check's own
+                                     // loop: a new one would never hear of it.
+                                     const int status =
+                                         goesOn && !endAsked() ? application.exec() : 0;
+                                     // Nobody is left to hear the notification's answer.
+                                     if (endAsked())
+                                         notifier.Withdraw();
+                                     return status;
                                  })
         .value_or(1);
 }
@@ -115,6 +186,7 @@
 // For scripts: a core application, which needs no display.
 int runCheck(int argc, char** argv, const std::optional<std::string>& address) {
     QCoreApplication application(argc, argv);
+    catchEndSignals(application, [] { QCoreApplication::exit(); });
     ConsoleCheck check;
     return check.Run(address);
 }
@@ -136,6 +208,21 @@
     }
 }
 
+// Gives the signals their usual effect back and, when one of them asked for the
+// end, ends the program by it, so that whoever started the program sees which.
+void endAsSignalled() {
+    for (const int number : kEndSignals) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == onEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+    // Read only now: a signal that comes later ends the program by itself.
+    if (const int number = endSignal; number != 0) {
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+}
+
 } // namespace
 
 int RunDesktop(int argc, char** argv, const TCommandLine& command) {
@@ -143,5 +230,6 @@
     // A download that ended with the window removes its temporary file before
     // the program ends, if its disk lets it soon.
     TDownloadSink::WaitForThreads(TDownloadSink::kEndWait);
+    endAsSignalled();
     return status;
 }
